When a check on the printed form of compile errors fails, the report often doesn't show what went wrong. The annotation checks say only true or false, and a failing entry in the table of printed forms isn't named. The check on a long problem can end in an out-of-range exception instead of showing the two texts, and a developer error of the wrong kind or exception type isn't described. Failures in these places, and in the check on indenting a whole document, should say what was actually produced. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them say very little when they fail. The clearest example is `hasAnnotations`. It walks the events from `platform::layout`, returns true at the first `PushAnnotation` and false otherwise, so everything it saw is reduced to one bit. An `EXPECT_FALSE` on that bool can report only that the value was true. Whoever reads the report then has to add printing by hand to learn which annotation survived and what it enclosed.

Take a document that is the text "problem" inside an annotation holding the int 7. Under the present helper, `EXPECT_FALSE(hasAnnotations(...))` on it reports an actual value of true and an expected value of false. With the events in the message, the same failure lists `push annotation 7`, then `text "problem"`, then `pop annotation`. If the annotated piece were the fix with the value 8, the number would say so at once. That is the fact one needs when a user error has a problem and a fix that are stripped separately.

I therefore want a small function, `describeLayout`, that turns the layout stream into readable lines. Each event goes on its own line: text is quoted, line breaks carry their indent, and annotations are marked where they open and close. `platform::layoutAsText` can't do this job, because plain text drops annotations and writes indentation exactly as it writes literal spaces. Quoting the text events also makes leading or trailing spaces visible.

The helper itself can return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` alike and prints the attached message when the check fails, so the calls keep their present form. The alternative is to keep the bool and append a message at each call. That repeats the same text at every call and is easy to forget in the next test. The condition stays the same: success at the first `PushAnnotation`, failure when the stream has none. Both outcomes carry the event list, because a positive check that finds no annotation needs it as much as a negative check that finds one.

An annotation is held in a `std::any`, so its value can be printed only for a known type. The annotations built in these tests hold an int, so I use the pointer form of `std::any_cast<int>`, which gives null for any other type instead of throwing. An annotation of another type still appears as `push annotation`, without a value. I prefer that to printing a type name, since the spelling of `type().name()` depends on the compiler and tells the reader little.

The table of printed forms has a different weakness. All five cases go through one `EXPECT_EQ` in a loop, so every failure points at the same source line with the same expression text. The reader has to match the expected string back to a row, which is awkward when three of the rows begin with the same "Error in" prefix. A name in each `Case`, passed to `SCOPED_TRACE`, identifies the row directly. An index would also be unique, but it has to be counted by hand and shifts when a row is inserted.

The same loop benefits from the event list. Suppose the nesting in `multiLine` leaked into the fix line. The text would then contain four spaces before "Fix: rename it", and the present output shows only that difference. With the events, the break before the fix reads `line, indent 4` when the cause is nesting, while spaces written into the text would show up inside a quoted text event. Those two faults lie in different parts of the printer, so it helps to tell them apart in the first report.

The long-problem check has a sharper defect. It calls `substr` on the text printed with a fix, starting at the length of the text printed without one. If the text with the fix ever came out shorter, say 100 characters against 105, `substr` would throw `std::out_of_range` before `EXPECT_EQ` could compare anything. The report would then describe a bad string position and show neither printed text.

I keep the two texts in variables, assert first that the length of `withoutFix` is not greater than the length of `withFix`, and attach both texts to that assertion and to the comparison. In the example with 100 and 105, the test then stops at `ASSERT_LE` with both lengths and both texts in the report. When the output is right, the remainder is still exactly "\nFix: f", as the check requires today. The length condition adds no new demand on the printer, because `substr` already needs it in order to return. I could also assert that one text begins with the other, but that would be a new requirement, and the purpose here is better reporting.

The last line of the annotation test, which indents `dev` by two, compares against "  a\n  b". This is another place where the spaces could come from text or from a line's indent, so I name the indented document and attach its events. The neighbouring check on `dev` without indentation has a short expected text whose mismatch can be read directly, so I leave it as it is.

For the developer error, `ASSERT_NE` on the `DevError` pointer says only that the pointer was null. Adding `show(e)` gives the constructor and fields of the error that did arrive. There is also a second way to fail: `platform::DeveloperError` is a separate exception type that carries a document, and the `CompileError` handler doesn't catch it. It would leave the test body, and how much of its document reached the report would probably depend on what the framework knows about that type. A handler that calls `FAIL()` with the laid-out document keeps this a failure and shows the text. I include "Platform/Exceptions.hpp" directly, since the test now names that type itself.

No separate test is needed for the messages, because they matter only when an existing check fails. What has to hold is that each current expectation stays and still passes. The event list is also built when an annotation check passes, which costs one more layout of a very small document. Deliberately breaking an expectation locally is a sensible way to judge how the messages read, particularly the multi-line list inside the framework's "Actual" field.

@@ -8,6 +8,7 @@
 
 #include "Compile/Error.hpp"
 #include "Data/Code/ExprFixture.hpp"
+#include "Platform/Exceptions.hpp"
 #include "Syntax/Pretty.hpp"
 
 namespace quorlan {
@@ -16,12 +17,41 @@
 using platform::text;
 using quorlan::test::prov;
 
+// Lists the events of the laid-out document, one per line, for the message of a failed check. The
+// plain text can't stand in for this: it drops the annotations and writes indentation and literal
+// spaces alike.
+std::string describeLayout(const Doc& d) {
+  using Kind = platform::LayoutEvent::Kind;
+  std::string out = "layout events:";
+  for (const auto& e : platform::layout(d)) {
+    out += "\n  ";
+    switch (e.kind) {
+      case Kind::Text:
+        out += "text " + ::testing::PrintToString(e.text);
+        break;
+      case Kind::Line:
+        out += "line, indent " + std::to_string(e.indent);
+        break;
+      case Kind::PushAnnotation:
+        out += "push annotation";
+        // The annotations in this file hold an int, which tells the problem's from the fix's.
+        if (const int* tag = std::any_cast<int>(&e.annotation)) out += " " + std::to_string(*tag);
+        break;
+      case Kind::PopAnnotation:
+        out += "pop annotation";
+        break;
+    }
+  }
+  return out;
+}
+
 // Lays the document out and looks for an opening annotation among the events, so one nested at any
-// depth is found.
-bool hasAnnotations(const Doc& d) {
+// depth is found. Either result carries the events, which a failed check then prints.
+::testing::AssertionResult hasAnnotations(const Doc& d) {
   for (const auto& e : platform::layout(d))
-    if (e.kind == platform::LayoutEvent::Kind::PushAnnotation) return true;
-  return false;
+    if (e.kind == platform::LayoutEvent::Kind::PushAnnotation)
+      return ::testing::AssertionSuccess() << describeLayout(d);
+  return ::testing::AssertionFailure() << describeLayout(d);
 }
 
 TEST(QuorlanError, PrintedForms) {
@@ -32,29 +62,40 @@
   // the indentation ends there and doesn't reach the Fix line.
   Doc multiLine = text("first") + platform::nest(4, platform::hardline() + text("second"));
   struct Case {
+    // Identifies the case when its check fails.
+    std::string name;
     QuorlanError error;
     std::string expected;
   };
   // Only user errors get the position prefix and, when a fix is present, a Fix line. External and
   // developer errors print their text as it is, line breaks included.
   std::vector<Case> cases = {
-      {UError{UserError{prov(3), text("bad name"), std::nullopt}}, "Error in " + where + ": bad name"},
-      {UError{UserError{prov(3), text("bad name"), text("rename it")}},
+      {"user error without a fix", UError{UserError{prov(3), text("bad name"), std::nullopt}},
+       "Error in " + where + ": bad name"},
+      {"user error with a fix", UError{UserError{prov(3), text("bad name"), text("rename it")}},
        "Error in " + where + ": bad name\nFix: rename it"},
-      {UError{UserError{prov(3), multiLine, text("rename it")}},
+      {"user error with a nested second line", UError{UserError{prov(3), multiLine, text("rename it")}},
        "Error in " + where + ": first\n    second\nFix: rename it"},
-      {EError{ExternalError{"a\nb"}}, "a\nb"},
-      {DError{text("internal") + platform::hardline() + text("detail")}, "internal\ndetail"},
+      {"external error with a line break", EError{ExternalError{"a\nb"}}, "a\nb"},
+      {"developer error with a line break", DError{text("internal") + platform::hardline() + text("detail")},
+       "internal\ndetail"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::layoutAsText(pretty(c.error)), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc printed = pretty(c.error);
+    EXPECT_EQ(platform::layoutAsText(printed), c.expected) << describeLayout(printed);
+  }
 
   // A fix that is itself long still starts at column 0 on its own line.
   Doc longProblem = text(std::string(90, 'p'));
   // Printing the same error without its fix gives the length to cut off. What remains must be
   // exactly the fix line, however the long problem was laid out.
-  EXPECT_EQ(platform::layoutAsText(pretty(UError{UserError{noProvenance, longProblem, text("f")}})).substr(
-                layoutAsText(pretty(UError{UserError{noProvenance, longProblem, std::nullopt}})).size()),
-            "\nFix: f");
+  std::string withFix = platform::layoutAsText(pretty(UError{UserError{noProvenance, longProblem, text("f")}}));
+  std::string withoutFix = platform::layoutAsText(pretty(UError{UserError{noProvenance, longProblem, std::nullopt}}));
+  std::string bothTexts = "with the fix:\n" + withFix + "\nwithout the fix:\n" + withoutFix;
+  // Past the end of the text, substr would throw and neither text would be reported.
+  ASSERT_LE(withoutFix.size(), withFix.size()) << bothTexts;
+  EXPECT_EQ(withFix.substr(withoutFix.size()), "\nFix: f") << bothTexts;
 }
 
 TEST(QuorlanError, AnnotationsAreRemoved) {
@@ -72,7 +113,8 @@
   EXPECT_FALSE(hasAnnotations(dev));
   EXPECT_EQ(platform::layoutAsText(dev), "a\nb");
   // The result can still be indented as a whole.
-  EXPECT_EQ(platform::layoutAsText(platform::indent(2, dev)), "  a\n  b");
+  Doc indented = platform::indent(2, dev);
+  EXPECT_EQ(platform::layoutAsText(indented), "  a\n  b") << describeLayout(indented);
 }
 
 TEST(CompileError, DeveloperErrorsGoThroughTheChannel) {
@@ -84,9 +126,12 @@
   } catch (const CompileError& e) {
     // The pointer is null for any other kind of error, so this must stop the test before the next
     // line dereferences it.
-    ASSERT_NE(e.as<errors::DevError>(), nullptr);
+    ASSERT_NE(e.as<errors::DevError>(), nullptr) << "the error thrown is " << show(e);
     EXPECT_EQ(platform::layoutAsText(e.as<errors::DevError>()->doc), "broken invariant");
     EXPECT_EQ(compileErrorKindName(e), "DevError");
+  } catch (const platform::DeveloperError& e) {
+    // The platform's own developer error isn't a compile error, so it has bypassed the channel.
+    FAIL() << "a platform::DeveloperError was thrown: " << platform::layoutAsText(e.doc());
   }
 }
 
